The table test in PeakSLInfo2Test takes its expected spectra from `Est::fmlinnt`, the same routine that presumably fills the table. A wrong chirp slope or sign would therefore distort both sides alike and still pass. The test also covers only the Blackman window.

Please check sloped chirps against values that do not come from the class, for rising and falling frequency and for even and odd lengths. Check the table entries against equally independent spectra, for Hann, Hamming and Blackman windows, and check the last entry of the 200-slope table as well. The existing tolerance should stay.

The weakness is in how `TableEntriesAreWindowedChirpSpectra` gets its reference. For each of the entries 0, 7 and 19 it fills a vector with `Est::fmlinnt(k * 0.25 / L, chirp)`, multiplies it by the normalised window, takes a direct DFT and compares the result with `est.mSlopeSpectra[k]`. The DFT, the window normalisation and the phase removal are independent of the class, but the chirp is not. It comes from the static function of the class under test.

The table is very probably filled from `fmlinnt` too, since that is the purpose of the function. If so, the test proves that the transform is right and says nothing about the chirp. Suppose the quadratic term in `fmlinnt` changed its sign. Entry 7 uses slope 7 * 0.25 / 48, which is about 0.0365, and the quadratic term at either end of the 48 samples is about 1.35 radians. With the sign flipped, the ends would be wrong by about 2.7 radians. The table and the reference would both carry that error, so the difference would stay small and the assertion would pass.

Entry 0 cannot help here, because at slope zero the quadratic term vanishes whatever its sign or scale. The unit vectors that the file expects from the slope-zero chirp have the same limit. A fault in the slope needs a check with a nonzero slope and an expectation worked out elsewhere.

The declaration of `fmlinnt` gives enough to derive that expectation. It describes a unit chirp with phase 0 at its centre, at a quarter of the sampling rate there, whose frequency falls by 2 pi s over the whole length. With t measured from the centre and P samples, the frequency is pi / 2 - 2 pi s t / (P - 1). Its integral from the centre is pi t / 2 - pi s t² / (P - 1). I put this in a small helper, `referenceChirp`, which uses only `std::polar` and never calls the class.

A helper with a closed form could still share a misreading with the code it checks, because both are formulas for the same phase. I therefore also want values that a reader can verify by hand. Five samples are convenient, because the divisor is 4 and the phases are multiples of pi / 4.

For slope 1 the phases are -2 pi, -3 pi / 4, 0, pi / 4 and 0. The expected samples are therefore 1, (-h, -h), 1, (h, h) and 1, with h the square root of one half. For slope -1 the phases are 0, -pi / 4, 0, 3 pi / 4 and 2 pi, which gives 1, (h, -h), 1, (-h, h) and 1. The second and fourth samples differ between the two signs, so a flipped slope fails at once.

The second property worth pinning is the one that gives the slope its meaning, namely how far the frequency falls. The turn from one sample to the next is the frequency at the midpoint between them. The first and last midpoints lie P - 2 samples apart, while the full fall of 2 pi s belongs to P - 1 samples. The difference between the first and last turns must therefore be 2 pi s (P - 2) / (P - 1). For P = 48 and s = 0.4 that is about 2.46 radians.

That measurement reads the turn through `std::arg`, which wraps at pi, so the slopes have to stay moderate. With magnitudes up to 0.4 each turn lies between roughly 0.1 pi and 0.9 pi, and no unwrapping is needed. I use lengths 48 and 49 because the centre falls between two samples for an even length and on a sample for an odd one. An error of half a sample in the centre would show in the comparison with `referenceChirp`.

For the table, I move the comparison into a function that returns the largest difference divided by the largest magnitude. It keeps the present formula, with the normalisation by the window's sum, the DFT over bins 0 to M / 2 and the multiplication by exp(i pi m (L - 1) / M). Only the source of the chirp changes. Asserting that the ratio stays below 1e-6 is the same condition as the present `error < 1e-6 * largest`, so the check is no looser.

The step is an argument of that function instead of being read from `est.mSlopeStep`. If the helper took the step from the object, a wrong step would pass through to the reference, which is the kind of circularity I want to remove. The table test also asserts that 20 slopes over a range of 5.0 give 0.25, so a wrong step is reported directly before any spectrum is compared.

Running the table test over Hann and Hamming as well costs little. The estimates of stationary sinusoids already use all three windows with `w.type()`, so `init` accepts these types. I keep length 48, size 128 and entries 0, 7 and 19, and I add entry 1, because the first nonzero slope is where an index shifted by one would be easiest to see. Failure messages name the window as well as the entry.

The test of the 200-entry table is a good place for one more comparison. It uses a Hann window of length 64 with a step of 0.025, and at present it checks the size of entry 199 but not its contents. Entry 199 has slope 199 * 0.025 / 64, about 0.078, and comparing it pins the far end of a fine table. The comparison has to come before the test plants 7.0 in entry 5, so that it describes the table as it was built. Entry 199 itself is not touched by that planting.

I considered keeping `fmlinnt` as the table's reference and only adding direct tests of it. Together those would catch the flipped sign, but the table test would still depend on another test for its meaning. An independent reference makes each test complete, and a failure then shows more clearly where the fault lies: if the chirp tests pass and the table test fails, the chirp is sound and the transform or the slope handed to it is suspect.

The tolerances follow from the types. The chirp is computed in double with phases of a few tens of radians, so rounding is of the order of 1e-14 and a bound of 1e-12 is both safe and strict. The table holds `float` values, so it keeps the existing relative bound of 1e-6. The new function uses `std::max`, so I include `<algorithm>` explicitly. The file's opening comment also has to mention that the chirps themselves are now covered. Nothing outside the tests needs to change.

@@ -2,14 +2,15 @@
  * Checks PeakSLInfo2<float>, which keeps for one window a table of spectra of windowed linear
  * chirps, one per slope step. It estimates a peak's frequency, phase, amplitude and slope from log
  * amplitudes and phases at three bins around it. init checks the window type, its parameter and
- * the slope count, sizes the bias correction and builds the table. The tests cover refusals, when
- * the table is rebuilt, its entries against a direct DFT, and estimates of stationary sinusoids
- * against their true values.
+ * the slope count, sizes the bias correction and builds the table. The tests cover the chirps
+ * themselves, refusals, when the table is rebuilt, its entries against a direct DFT of chirps
+ * computed here, and estimates of stationary sinusoids against their true values.
  */
 #include "analysis/PeakSLInfo2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,6 +29,44 @@
     SWindow w{grelm::allocator::aligned_allocator<float>()};
     w.init(name, L, 0.0f);
     return w;
+}
+
+// The chirp fmlinnt is meant to give, worked out here so that it can check the class: P samples,
+// phase 0 and a quarter turn per sample at the centre, the frequency falling by 2 pi s overall.
+std::vector<std::complex<double>> referenceChirp(double s, int P)
+{
+    std::vector<std::complex<double>> chirp(P);
+    double const c = (P - 1) / 2.0;
+    for (int n = 0; n < P; ++n) {
+        double const t = n - c;
+        // The integral from the centre of the frequency pi / 2 - 2 pi s t / (P - 1).
+        chirp[n] = std::polar(1.0, M_PI * t / 2 - M_PI * s * t * t / (P - 1));
+    }
+    return chirp;
+}
+
+// The largest difference between table entry k and the direct DFT of the windowed reference chirp
+// of slope k * step / L, relative to the largest magnitude of that DFT.
+double tableError(Est const& est, SWindow const& w, int M, double step, int k)
+{
+    int const L = w.window().size();
+    double sum = 0;
+    for (int n = 0; n < L; ++n)
+        sum += w.window()[n];
+    std::vector<std::complex<double>> const chirp = referenceChirp(k * step / L, L);
+    double largest = 0, error = 0;
+    for (int m = 0; m <= M / 2; ++m) {
+        std::complex<double> s = 0;
+        for (int n = 0; n < L; ++n)
+            s += chirp[n] * (w.window()[n] / sum) * std::polar(1.0, -2 * M_PI * m * n / M);
+        // Multiplying by exp(i pi m (L - 1) / M) removes the phase that the window's centre at
+        // (L - 1) / 2 puts on bin m.
+        s *= std::polar(1.0, m * (L - 1) * M_PI / M);
+        auto const v = est.mSlopeSpectra[k][m];
+        largest = std::max(largest, std::abs(s));
+        error = std::max(error, std::abs(s - std::complex<double>(v.re, v.im)));
+    }
+    return error / largest;
 }
 
 TEST(PeakSLInfo2Test, ChirpOfSlopeZeroTurnsByAQuarterPerSample)
@@ -39,6 +78,57 @@
     for (int n = 0; n < 5; ++n) {
         EXPECT_NEAR(out[n].re, expected[n].real(), 1e-12) << n;
         EXPECT_NEAR(out[n].im, expected[n].imag(), 1e-12) << n;
+    }
+}
+
+TEST(PeakSLInfo2Test, ChirpsOfUnitSlopeMatchHandValues)
+{
+    // At x = -2..2 samples from the centre the phase is x pi / 2 - s pi x^2 / 4. For s = 1 that is
+    // -2 pi, -3 pi / 4, 0, pi / 4, 0 and for s = -1 it is 0, -pi / 4, 0, 3 pi / 4, 2 pi.
+    double const h = std::sqrt(0.5);
+    struct Case {
+        double slope;
+        std::complex<double> expected[5];
+    } const cases[] = {
+        {1.0, {{1, 0}, {-h, -h}, {1, 0}, {h, h}, {1, 0}}},
+        {-1.0, {{1, 0}, {h, -h}, {1, 0}, {-h, h}, {1, 0}}},
+    };
+    for (Case const& c : cases) {
+        grelm::Container::GrelmVector<Est::CplxD> out(5);
+        Est::fmlinnt(c.slope, out);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_NEAR(out[n].re, c.expected[n].real(), 1e-12) << "slope " << c.slope << " sample " << n;
+            EXPECT_NEAR(out[n].im, c.expected[n].imag(), 1e-12) << "slope " << c.slope << " sample " << n;
+        }
+    }
+}
+
+TEST(PeakSLInfo2Test, ChirpFrequencyFallsByTheSlope)
+{
+    // The centre lies between two samples for the even length and on a sample for the odd one.
+    for (int P : {48, 49}) {
+        // Slopes up to 0.4 keep every turn between 0 and pi, so std::arg does not wrap.
+        for (double s : {-0.4, 0.0, 0.1, 0.4}) {
+            grelm::Container::GrelmVector<Est::CplxD> out(P);
+            Est::fmlinnt(s, out);
+            std::vector<std::complex<double>> const expected = referenceChirp(s, P);
+            double worst = 0, firstTurn = 0, lastTurn = 0;
+            std::complex<double> previous = 0;
+            for (int n = 0; n < P; ++n) {
+                std::complex<double> const v(out[n].re, out[n].im);
+                worst = std::max(worst, std::abs(v - expected[n]));
+                if (n > 0)
+                    lastTurn = std::arg(v * std::conj(previous));
+                if (n == 1)
+                    firstTurn = lastTurn;
+                previous = v;
+            }
+            EXPECT_LT(worst, 1e-12) << "length " << P << " slope " << s;
+            // A turn is the frequency midway between two samples, and the first and last midpoints
+            // are P - 2 of the P - 1 steps apart.
+            EXPECT_NEAR(firstTurn - lastTurn, 2 * M_PI * s * (P - 2) / (P - 1), 1e-12)
+                << "length " << P << " slope " << s;
+        }
     }
 }
 
@@ -97,6 +187,8 @@
     EXPECT_EQ(est.mCentreBin, 32);
     EXPECT_DOUBLE_EQ(est.mSlopeStep, 0.025);
     EXPECT_DOUBLE_EQ(est.mBinRadians, 2 * M_PI / 64);
+    // The steepest entry, before anything is planted in the table.
+    EXPECT_LT(tableError(est, w, 128, 0.025, 199), 1e-6);
     auto const* before = est.mSlopeSpectra[5].data();
     est.mSlopeSpectra[5][3] = {7.0f, 7.0f};
     // The same arguments keep the same buffer and the planted value, while a changed size raises.
@@ -120,36 +212,20 @@
 }
 
 // Entry k is the DFT of the chirp of slope k * step / L times w / sum(w),
-// zero-padded to M, with the window's linear phase removed.
+// zero-padded to M, with the window's linear phase removed. The expected
+// chirps come from referenceChirp, so a fault in fmlinnt cannot cancel out.
 TEST(PeakSLInfo2Test, TableEntriesAreWindowedChirpSpectra)
 {
     int const L = 48, M = 128;
-    SWindow const w = makeWindow("blackman", L);
-    Est est;
-    // 20 slopes over 5.0 give a step of 0.25, so entry k holds the chirp of slope k * 0.25 / L
-    // used below.
-    est.init(w.window(), M, 2, lf_Blackman, 20, 5.0, 0.0, nullptr);
-    double sum = 0;
-    for (int n = 0; n < L; ++n)
-        sum += w.window()[n];
-    for (int k : {0, 7, 19}) {
-        grelm::Container::GrelmVector<Est::CplxD> chirp(L);
-        Est::fmlinnt(k * 0.25 / L, chirp);
-        double largest = 0, error = 0;
-        for (int m = 0; m <= M / 2; ++m) {
-            std::complex<double> s = 0;
-            for (int n = 0; n < L; ++n)
-                s += std::complex<double>(chirp[n].re, chirp[n].im) * (w.window()[n] / sum) *
-                     std::polar(1.0, -2 * M_PI * m * n / M);
-            // Multiplying by exp(i pi m (L - 1) / M) removes the phase that the window's centre at
-            // (L - 1) / 2 puts on bin m.
-            s *= std::polar(1.0, m * (L - 1) * M_PI / M);
-            auto const v = est.mSlopeSpectra[k][m];
-            largest = std::max(largest, std::abs(s));
-            error = std::max(error, std::abs(s - std::complex<double>(v.re, v.im)));
-        }
+    for (char const* name : {"hanning", "hamming", "blackman"}) {
+        SWindow const w = makeWindow(name, L);
+        Est est;
+        // 20 slopes over 5.0 give a step of 0.25, so entry k holds the chirp of slope k * 0.25 / L.
+        est.init(w.window(), M, 2, w.type(), 20, 5.0, 0.0, nullptr);
+        ASSERT_DOUBLE_EQ(est.mSlopeStep, 0.25) << name;
         // The largest difference must stay under a millionth of the largest magnitude.
-        EXPECT_LT(error, 1e-6 * largest) << "entry " << k;
+        for (int k : {0, 1, 7, 19})
+            EXPECT_LT(tableError(est, w, M, 0.25, k), 1e-6) << name << " entry " << k;
     }
 }
 
